The header declares `spawn_with_output_pipe` with an `input_pipe` argument, but the definition takes three parameters. A caller that passes the fourth has nothing to link against, and the `input` and `exit_fd` members of `StartedChild` always come back empty. Make the declared form work. When `input_pipe` is true, the child should read standard input from a fresh pipe whose write end the caller receives; otherwise it still gets the null device. Hand back a pidfd for the started child when the kernel provides one, and still start the child when it does not. Calls with three arguments must keep working.

The declaration and the definition of `spawn_with_output_pipe` disagree. The header promises four parameters, the last being `bool input_pipe`, while the definition stops at `args`. In C++ that is not a compile error in this file, because the three-parameter function is simply another overload. The error surfaces later, at link time, for whoever calls the declared form. One caller does pass a fourth argument, depending on whether it has standard input to deliver.

The result is short as well. `StartedChild` has four members, `child`, `output`, `input` and `exit_fd`, but the return statement initialises the first two. Aggregate initialisation silently leaves the other two as empty descriptors, so nothing warns about it. Adding the parameter alone would therefore fix the link and still give the caller no end to write to. The parameter, the file actions and the returned value have to be brought into line together.

Standard input is fixed today: `set_up_standard_handles` always opens `/dev/null` on `STDIN_FILENO`. I put that decision in a small helper, which duplicates the read end of the input pipe onto descriptor 0 when there is one and opens the null device when there is not. An empty `unique_fd` already says "no pipe", so `set_up_standard_handles` needs no extra flag. The `ready()` check still comes first in the `&&` chain, before any action is added.

The input pipe needs the same care as the output pipe. Both must be close-on-exec from the moment they exist, and both must have their ends above descriptor 2. The second point matters more once there are two pipes: if the output write end were descriptor 0, the action that sets up standard input would overwrite it before it is duplicated onto standard output. So I move the `pipe2` call and the two `keep_above_standard_descriptors` calls into `make_pipe`, which returns an optional pair of owners, and use it for both pipes. Copying the block for the second pipe would work too, but then the two could drift apart.

Take a call for `/bin/cat` with `input_pipe` true, in a process where descriptors 0 to 2 are open and 3 is the next free number. At present that call has no definition to link to, and the three-argument form gives `cat` the null device, so it sees end of file immediately. With the new code the output pipe is 3 and 4 and the input pipe is 5 and 6. The child gets 5 duplicated onto 0 and 4 onto 1, and the close-from action then closes everything from 3 upwards. The caller receives 3 as `output` and 6 as `input`.

Now take the same call with descriptor 0 closed in the parent and 3 onwards free. The first `pipe2` returns 0 and 3, and the read end moves to 4. Closing 0 makes it free again, so the second `pipe2` returns 0 and 5, and its read end moves to 6. The child's actions then duplicate 6 onto 0 and 3 onto 1, and neither source has been overwritten by an earlier action. This is why the input pipe goes through the same relocation rather than a bare `pipe2`.

The lifetime of the ends decides whether end of file and broken pipes work. The parent must not keep the input read end, or a write after the child has gone would fill the pipe instead of failing. It must not keep the output write end either, or reading would never reach the end. Both stay in local owners that are destroyed on return, and the two ends the caller needs are moved into the result. The existing comment mentions the write end alone, so it has to describe both of the child's ends.

For `exit_fd` I call `pidfd_open` through `syscall`, right after a successful spawn. The child has not been reaped at that point, so its pid normally still refers to it, and the resulting descriptor becomes readable once the child ends. The kernel makes it close-on-exec, which matches how the other descriptors here are opened. I go through `syscall` because a C library wrapper is a more recent addition than the system call number. If the system headers lack `SYS_pidfd_open` altogether, the helper returns an empty owner.

A failing `pidfd_open` must not turn into a failed start. By then the child is running, and returning `std::nullopt` would claim otherwise. The system call returns -1 on error, which is exactly the value that an empty `unique_fd` holds, so the failure passes straight through as an empty `exit_fd`. A caller can then still poll with `try_reap`, which works without a pidfd. A pipe that cannot be created is different: that happens before the spawn, so the function reports that nothing was started.

I keep a three-argument overload, because another caller uses that form and should go on getting a child with the null device as its input. It forwards with `input_pipe` false. A default argument on the definition would not serve other files, since they see the declaration and not this definition. The one difference for that caller is that `exit_fd` may now hold a descriptor, which closes together with the `StartedChild`.

I leave the write end blocking. Whether a caller writes in a loop or polls input and output together is its own decision, and nothing in the interface promises a non-blocking descriptor. A caller that feeds a lot of text to a utility that also produces a lot must avoid filling both pipes at once, which probably belongs in the code that drives the child.

A test should start `cat` with an input pipe, write a short text, reset `input`, and expect the same text followed by end of file on `output`. A second should start `cat` without an input pipe, through both forms, and expect immediate end of file with an empty `input`. When `exit_fd` is valid, polling it should report it readable after the child ends, and `try_reap` should then give true. Repeating the first test with descriptor 0 closed in the parent would pin down the relocation.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -55,16 +56,53 @@
   return true;
 }
 
-bool set_up_standard_handles(SpawnFileActions& actions, int output_write_end) {
-  return actions.ready() &&
-         ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
-                                            0) == 0 &&
+// Both ends are close-on-exec and above the standard descriptors.
+struct Pipe {
+  unique_fd read_end;
+  unique_fd write_end;
+};
+
+std::optional<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe made{unique_fd(ends[0]), unique_fd(ends[1])};
+  if (!keep_above_standard_descriptors(made.read_end) ||
+      !keep_above_standard_descriptors(made.write_end)) {
+    return std::nullopt;
+  }
+  return made;
+}
+
+// The null device, unless there is a pipe to read from.
+bool set_up_standard_input(SpawnFileActions& actions, const unique_fd& input_read_end) {
+  if (input_read_end.valid()) {
+    return ::posix_spawn_file_actions_adddup2(actions.get(), input_read_end.get(),
+                                              STDIN_FILENO) == 0;
+  }
+  return ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                            0) == 0;
+}
+
+bool set_up_standard_handles(SpawnFileActions& actions, const unique_fd& input_read_end,
+                             int output_write_end) {
+  return actions.ready() && set_up_standard_input(actions, input_read_end) &&
          ::posix_spawn_file_actions_adddup2(actions.get(), output_write_end, STDOUT_FILENO) == 0 &&
          ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY,
                                             0) == 0 &&
          // Every descriptor of this process is close-on-exec already; this
          // also covers one opened by a library that forgot to be.
          ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) == 0;
+}
+
+// Opens a descriptor that is readable once the child has ended. It is empty
+// where pidfds are missing or refused; the child runs all the same.
+unique_fd open_exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes every pidfd close-on-exec.
+  return unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return unique_fd();
+#endif
 }
 
 // A server commonly ignores SIGPIPE, and ignored signals and the signal mask
@@ -84,18 +122,21 @@
 }  // namespace
 
 std::optional<StartedChild> spawn_with_output_pipe(const std::string& path, std::string_view name,
-                                                   const std::vector<std::string>& args) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  unique_fd read_end(ends[0]);
-  unique_fd write_end(ends[1]);
-  if (!keep_above_standard_descriptors(read_end) || !keep_above_standard_descriptors(write_end)) {
-    return std::nullopt;
+                                                   const std::vector<std::string>& args,
+                                                   bool input_pipe) {
+  std::optional<Pipe> output = make_pipe();
+  if (!output) return std::nullopt;
+  Pipe input;  // both ends stay empty unless a pipe is asked for
+  if (input_pipe) {
+    std::optional<Pipe> made = make_pipe();
+    if (!made) return std::nullopt;
+    input = std::move(*made);
   }
 
   SpawnFileActions actions;
   SpawnAttributes attributes;
-  if (!set_up_standard_handles(actions, write_end.get()) || !set_up_signals(attributes)) {
+  if (!set_up_standard_handles(actions, input.read_end, output->write_end.get()) ||
+      !set_up_signals(attributes)) {
     return std::nullopt;
   }
 
@@ -113,9 +154,16 @@
       0) {
     return std::nullopt;
   }
-  // The write end closes here, so that the pipe ends when the child (and
+  // The child's ends close here, so that each pipe ends when the child (and
   // whatever it passes the descriptor on to) is done with it.
-  return StartedChild{ChildProcess(pid), std::move(read_end)};
+  return StartedChild{ChildProcess(pid), std::move(output->read_end), std::move(input.write_end),
+                      open_exit_descriptor(pid)};
+}
+
+// The form without an input pipe: standard input is the null device.
+std::optional<StartedChild> spawn_with_output_pipe(const std::string& path, std::string_view name,
+                                                   const std::vector<std::string>& args) {
+  return spawn_with_output_pipe(path, name, args, false);
 }
 
 }  // namespace process
